Proofing a long document searches the whole text from its start for every dictionary entry, even when the word's characters never stand next to each other in it. Automatic change pays that price entry after entry. It also builds most of a new text for an entry that is then left out because the result would be too long. Make looking for the next entry and changing automatically cheaper on long texts with a large dictionary. The finds, their order, the replacements, both counts, the progress and the length limit must stay exactly as they are.

The cost of a walk sits in two loops. `findFrom` takes the entries one by one and calls `text.indexOf` with `Qt::CaseInsensitive` on each word that is not empty, until one is found. `changeAutomatically` hands every later entry, up to the first one without a suggestion, to `replaceEvery`, which starts with the same kind of search. An entry whose word is absent therefore costs a full scan of the document, and the total work is roughly the number of entries times the length of the text.

That is the wrong shape for this data. A dictionary of commonly miswritten words consists mostly of entries that a given document does not contain, so nearly all the time goes into searches that return -1. The callers make this matter: the proofing window runs these steps from its button clicks, and the reference table code calls `proofreadAutomatically` on a text directly. A slow walk in the window probably shows as a button that hangs.

What I want is a cheap way to say that a word is certainly absent. One pass over the text can record which pairs of neighbouring characters occur in it. If any neighbouring pair inside a word was never recorded, the word cannot be in the text and the search can be skipped. If all its pairs were recorded, the word may be there, and the existing `indexOf` still decides. The table can only save work; it never reports a find itself.

I considered recording single characters instead of pairs. That is simpler, but a long document contains most common characters somewhere, so it would rule out few entries. A full multi-word matcher, such as an automaton over the dictionary, would find all the words in one pass, but it fits this walk badly. Entries are applied in file order, and each one runs over the text that the earlier ones produced, so the matches would have to be redone after every replacement. Pairs give most of the benefit and leave the order of work alone.

The table is a `std::vector<bool>` of 2^20 bits, which is 128 KiB, and a multiplicative hash maps each pair to one bit. Two different pairs can share a bit, in which case a missing pair looks present and the entry is searched for as it is today. The opposite mistake cannot happen, because every recorded pair sets its own bit. A fixed size also means that the table does not grow with the document.

Letter case needs care, because the search ignores it. Both the text and the word go through `QChar::toCaseFolded` before hashing, so "AB" in the text and "ab" in the dictionary land on the same bit. I use the per-character folding on purpose. Folding a whole string may change its length, whereas a match here always covers `word.size()` units of the text. The search probably folds in the same per-character way, and a test with mixed case should pin that down.

Surrogates are the one place where folding a single unit is not enough, since the case of such a character belongs to both halves together. A pair with a surrogate on either side is therefore neither recorded nor looked up. A word made only of such units always goes to the real search. The same is true of a word of one character, which has no pair at all: the loop in `mayHold` does not run and the answer is true.

In `changeAutomatically` the text changes under the table, so the table has to follow. After an entry has replaced something, I add the pairs of the whole new text. Adding only the replacement's own pairs would be wrong, because new neighbours also arise at its edges. Suppose the loop starts with "xaby" and meets the entries "ab/c" and "xc/z". The first gives "xcy", and the pair of x and c exists only because of the junction. With the whole text added, the second entry is still searched for and gives "zy", as it does today.

Pairs that disappear with a replacement stay recorded. That costs at most an unnecessary search later on, never a wrong result. The extra pass after a replacing entry is of the same order as building the new text, which that entry has already paid for. Entries that change nothing, including those left out for length, leave both the text and the table as they were, so they need no update.

`replaceEvery` has its own waste. It appends to `out` while it searches and compares `out.size()` with `limit` after each occurrence, so an entry that is too long is noticed only once the text built so far exceeds the limit. Take the text "xxx", the entry "x/xx" and a limit of 4. At present `out` grows to 2, 4 and then 6 characters before it is thrown away. If I collect the positions first and keep a running size, the size goes from 3 to 4 to 5, and the function returns at the second occurrence with no result text built.

The early return applies only when the replacement is longer than the word, because only then does the running size rise steadily. For a shorter replacement the size falls with each occurrence, so an intermediate value above the limit proves nothing, and the check after the loop decides. This gives the same verdict as today: the text built so far is always a prefix of the finished one, so a prefix over the limit means that the whole is over it too.

Once the size is known, the result is reserved once and filled from the positions. For "abcabc" with "bc" replaced by "x", the positions are 1 and 4, the size is 4 and the result is "axax", which is what the present loop produces. The count still rises by the number of occurrences, and only when the new text is returned. The price is a list with one position per occurrence, which is small beside the text except for very short, very frequent words.

The bookkeeping in both loops must not depend on whether a search was skipped. In `findFrom`, `m_current` is set before the decision and `m_progress` still advances for every entry without a find, so the end of the walk is judged as before. In `changeAutomatically`, `m_word`, `m_suggestions` and `m_replacement` are set before the table is asked, and `m_found` still depends on `m_replaced` having moved. On a very short text, filling the table costs more than it saves, but that is a small fixed amount per step.

The existing proofing tests should hold as they stand, since no result changes. New cases worth having are an entry whose word arises only at the junction of an earlier replacement, a word that differs from the text in case, a one-character word, and a word containing a character outside the basic plane. One more should check a replacement that exactly reaches the length limit against one that passes it by a character, because that comparison has been rewritten. Comparing the walk with a plain entry-by-entry search on mixed texts would cover the rest.

@@ -4,10 +4,56 @@
 #include "textcore/chars.h"
 
 #include <limits>
+#include <vector>
 
 namespace reference {
 
 namespace {
+
+// Which pairs of neighbouring characters a text holds, letter case aside: one pass over the text
+// then rules out most entries of a dictionary without a search for each. Pairs share the bits of a
+// table of fixed size, so a pair that looks present may be missing, but one that looks missing is
+// surely not in the text.
+class PairTable
+{
+public:
+    explicit PairTable(QStringView text) : m_marked(kBitCount) { add(text); }
+
+    // Marks the pairs of text as well. Those marked before stay, which costs a search at most.
+    void add(QStringView text)
+    {
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (isPlain(text[i - 1], text[i]))
+                m_marked[bitOf(text[i - 1], text[i])] = true;
+        }
+    }
+
+    // False only when word is surely not in the text. A word of one character has no pair to look
+    // up, so it always has to be searched for.
+    bool mayHold(QStringView word) const
+    {
+        for (qsizetype i = 1; i < word.size(); ++i) {
+            if (isPlain(word[i - 1], word[i]) && !m_marked[bitOf(word[i - 1], word[i])])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kBits = 20;
+    static constexpr size_t kBitCount = size_t(1) << kBits;
+
+    // The letter case of a surrogate is that of both halves together: left to the search itself.
+    static bool isPlain(QChar a, QChar b) { return !a.isSurrogate() && !b.isSurrogate(); }
+
+    static size_t bitOf(QChar a, QChar b)
+    {
+        const quint32 pair = (quint32(a.toCaseFolded().unicode()) << 16) | quint32(b.toCaseFolded().unicode());
+        return quint32(pair * 2654435761u) >> (32 - kBits);
+    }
+
+    std::vector<bool> m_marked;
+};
 
 // limit: the most characters the result may have; an entry that would make the text longer than
 // that changes nothing.
@@ -16,26 +62,32 @@
 {
     if (word.isEmpty())
         return text;
+    // The places and the length of the result come first, so that an entry that is left out costs
+    // its search and no text built in vain.
+    const qsizetype growth = with.size() - word.size();
+    qsizetype size = text.size();
+    QList<qsizetype> places;
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.append(at);
+        size += growth;
+        // Only a growing text is sure to stay too long; a shrinking one is judged at its end.
+        if (growth > 0 && size > limit)
+            return text;
+        at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+    if (places.isEmpty() || size > limit)
+        return text;
     QString out;
+    out.reserve(size);
     qsizetype from = 0;
-    int found = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        out += QStringView(text).mid(from, at - from);
+    for (const qsizetype place : std::as_const(places)) {
+        out += QStringView(text).mid(from, place - from);
         out += with;
-        from = at + word.size();
-        ++found;
-        if (out.size() > limit)
-            return text;
-    }
-    if (from == 0)
-        return text;
+        from = place + word.size();
+    }
     out += QStringView(text).mid(from);
-    if (out.size() > limit)
-        return text;
-    *count += found;
+    *count += int(places.size());
     return out;
 }
 
@@ -62,10 +114,12 @@
 
 ProofingWalk::Step ProofingWalk::findFrom(const QString &text, int start)
 {
+    const PairTable pairs(text);
     for (int i = std::max(start, 0); i < m_entries.size(); ++i) {
         m_current = i;
         const ProofEntry &e = m_entries[i];
-        const qsizetype at = e.word.isEmpty() ? -1 : text.indexOf(e.word, 0, Qt::CaseInsensitive);
+        const bool possible = !e.word.isEmpty() && pairs.mayHold(e.word);
+        const qsizetype at = possible ? text.indexOf(e.word, 0, Qt::CaseInsensitive) : -1;
         if (at >= 0) {
             m_word = e.word;
             m_suggestions = e.suggestions;
@@ -138,6 +192,7 @@
     // memory ran out. No proofreading makes a text more than twice as long: an entry that would is
     // left out.
     const qsizetype limit = 2 * text.size() + (qsizetype(1) << 20);
+    PairTable pairs(changed);
     for (int i = m_current + 1; i < m_entries.size(); ++i) {
         m_current = i;
         const ProofEntry &e = m_entries[i];
@@ -147,9 +202,14 @@
         m_suggestions = e.suggestions;
         m_replacement = e.suggestions.first();
         const int before = m_replaced;
-        changed = replaceEvery(changed, e.word, m_replacement, &m_replaced, limit);
-        if (m_replaced != before)
+        if (pairs.mayHold(e.word))
+            changed = replaceEvery(changed, e.word, m_replacement, &m_replaced, limit);
+        if (m_replaced != before) {
             ++m_found;
+            // The whole text, not the replacement alone: its ends have new neighbours too, and a
+            // later entry's word may reach across them.
+            pairs.add(changed);
+        }
         m_progress = i;
     }
     if (changed != text)
